Interrupting a voice in the mixer can still click or produce sound that should not be there. A voice stopped, removed or restarted while it is still ramping in jumps to full level before it fades. One that is interrupted before any of its frames are mixed still leaves a fade-out, so two quick play() calls double the level. A playing voice replaced through add() is cut dead. An interrupted voice should fade from the level it had reached, stay silent if nothing of it was mixed, and fade when replaced too. Uninterrupted playback must sound as it does today.

The mixer has two ramps that do not know about each other. In mix(), a voice with rampIn above 0 gets the gain 1 - rampIn / kRamp, and rampIn counts down once per frame. In fadeOut(), the tail takes the next 128 frames of the source and scales frame i by (128 - i) / 128, whatever rampIn says. The tail therefore always begins at full gain, even if the voice was nowhere near full gain when it was interrupted.

Take a source of constant 0.25 with 1000 frames, started with play(1, 200). After 32 mixed frames rampIn has gone from 128 to 96, and the last frame was mixed with rampIn at 97, so it came out at 0.25 * 31 / 128, about 0.061. If stop(1) comes now, frame 0 of the tail is 0.25. The output goes from 0.061 to 0.25 in one sample, which is exactly the kind of step the ramps exist to prevent.

The right starting gain is the one that the next frame would have had without the interruption. With rampIn at 96 that is 1 - 96 / 128, or 0.25, so tail frame 0 becomes 0.0625 and continues the ramp smoothly. From there the tail falls linearly, so its frame i gets 0.25 * (128 - i) / 128 of the source. A voice whose ramp is finished has rampIn at 0 and a starting gain of 1, which gives the same tail as today.

The second problem is a voice that was started but never reached by mix(). With a constant 0.5 source, play(1, 0) followed at once by play(1, 0) makes the second call take a tail from the first start. The next mix() then adds 0.5 from the tail to 0.5 from the voice, so frame 0 is 1.0 and frame 64 is 0.75. Nobody has heard the first start, so there is nothing to fade. The correct output is 0.5 throughout, and a stop() straight after play() should give silence instead of a 128-frame blip.

I do not need a new field in Voice to recognise this case. After play(), a voice either stands at position 0 with no ramp, or at a later position with rampIn equal to kRamp. Once mix() takes a frame from it, the position moves above 0, and a ramp that was full drops below kRamp. So position == 0 or rampIn == kRamp means precisely that nothing has been mixed since the last start. I want this written down in play() as well, because fadeOut() now relies on how play() sets rampIn.

For a full ramp, the corrected starting gain alone would already be 0 and the tail would be silent. It would still sit in m_tails, though, and keep sounding() true until it had been mixed. Returning early avoids that as well as the needless render. For a start at frame 0 the early return is essential, since the starting gain there is 1.

The early return must not discard a tail that is already waiting. If a voice has been heard and play() is then called twice, the first call takes the tail of what was heard and the second finds a voice that has not been mixed. The first tail stays in m_tails, and only the last start is heard over it. That is the result I want when someone seeks repeatedly between two audio buffers.

The third gap is add(). It assigns a new Voice over whatever is under the handle, and its comment says openly that no tail is taken. A constant 0.25 voice that is playing when its handle is added again therefore falls from 0.25 to 0 in one sample. Calling fadeOut() before the assignment gives 0.25 at frame 0 of the tail and 0.125 at frame 64. A handle that is new to the map gets a default Voice with playing false, so fadeOut() returns before it touches the null source.

One visible consequence is that sounding() can stay true for a moment after a playing voice has been replaced, until its tail is mixed. That matches what already happens after stop() and remove(), and the output checks sounding() before it goes idle, so the fade should be played out. In the other direction, stopping a voice that was never mixed no longer makes sounding() true on account of its own tail.

I considered letting a stopped voice stay in the map and ramp down inside mix(). That would handle the gain in a single place, but play() needs the source immediately for the new position, and remove() needs to let go of it. Tails that own their samples solve both, so I keep them and only correct the gain they start from.

What I do want in a single place is the gain formula, because the fault comes from two separate versions of it. A small helper gives the gain for a number of ramp frames still to go, and both mix() and fadeOut() use it. For the fade, frame i gets the value of a ramp with i frames left, which is 1 - i / 128 and so equals (128 - i) / 128. These values are multiples of 1/128 and therefore exact in float, so a fade from full level keeps its present gains.

With that helper, the voice loop in mix() can scale just the frames that lie in the ramp, which is the smaller of count and rampIn, and then add all the frames to the output. If count is 100 and rampIn is 128, all 100 frames are scaled and 28 remain for the next call. If count is 256 and rampIn is 28, the first 28 are scaled and the other 228 are added at gain 1. A rampIn of 0 scales nothing. Adding a tail to the output is the same operation on samples, so it can share the adding helper.

Two comments also need care. The one in play() says that fadeOut has just read ahead, which is not the case when there is nothing to fade. The seek is still needed regardless, because the requested position can differ from the source's read point. The comment in remove() should likewise speak of a tail only if one was taken. Everything runs under m_mutex as before, and the helpers work only on sample buffers, so locking is not affected.

Tests should pin the three cases with constant sources. One starts at frame 200, mixes 32 frames, stops, and expects the first tail frame at 0.0625 for a 0.25 source. One plays twice from frame 0 before mixing and expects 0.5, and its companion stops before mixing and expects silence with sounding() false. One replaces a playing voice and expects a fall from 0.25 to silence over 128 frames. A stop after the ramp has finished should keep the present fade, and an existing test that stops a voice before mixing it and expects a tail would have to be checked, though that is probably not something one pins on purpose.

@@ -5,35 +5,74 @@
 
 namespace ruftaslot::sound {
 
-// Any voice already under this handle is replaced without a tail being taken. The new one stays
+namespace {
+
+// The gain of a voice that has `left` of the `length` frames of its ramp still to go: 0 when the
+// whole ramp is ahead of it, 1 when none of it is.
+float rampGain(std::int64_t left, std::int64_t length) {
+    return 1.0f - static_cast<float>(left) / static_cast<float>(length);
+}
+
+// Scales interleaved stereo frames in place. Both sides of frame i get gainAt(i).
+template <typename GainAt>
+void scaleFrames(float* samples, std::int64_t frames, GainAt gainAt) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float gain = gainAt(i);
+        samples[i * 2] *= gain;
+        samples[i * 2 + 1] *= gain;
+    }
+}
+
+// Adds `count` samples, not frames, of `in` onto `out`.
+void addSamples(float* out, const float* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] += in[i];
+    }
+}
+
+} // namespace
+
+// A voice already playing under this handle fades out as if it had been removed. The new one stays
 // silent at frame 0 until play().
 void Mixer::add(int handle, std::shared_ptr<Source> source) {
     std::lock_guard lock(m_mutex);
-    m_voices[handle] = Voice{std::move(source), 0, 0, false};
+    // A handle seen for the first time gets an empty voice here. It is not playing, so fadeOut
+    // returns before it looks at the source.
+    Voice& voice = m_voices[handle];
+    fadeOut(voice);
+    voice = Voice{std::move(source), 0, 0, false};
 }
 
 // The caller holds m_mutex. This takes the next kRamp (128) frames from the source's read point
-// and scales them linearly down to silence. The voice's position is not advanced, because every
-// caller then seeks the source again (play), stops the voice (stop) or erases it (remove). A voice
-// that is not playing, or has reached its end, leaves no tail.
+// and scales them linearly down to silence, from the gain the voice has reached. The voice's
+// position is not advanced, because every caller then seeks the source again (play), stops the
+// voice (stop), replaces it (add) or erases it (remove). A voice that is not playing, has reached
+// its end, or has not been mixed since it was started leaves no tail.
 void Mixer::fadeOut(Voice& voice) {
     if (!voice.playing || voice.position >= voice.source->frames()) {
+        return;
+    }
+    // mix() moves the position off 0 and shortens a full ramp with the first frame it takes. While
+    // either still stands as play() left it, nothing has been heard and there is nothing to fade.
+    if (voice.position == 0 || voice.rampIn == kRamp) {
         return;
     }
     // The tail is taken now, so the source is free to start again at once.
     Tail tail;
     tail.samples.resize(kRamp * 2);
     voice.source->render(tail.samples.data(), kRamp);
-    // Frame i gets (128 - i) / 128: frame 0 is at full gain, frame 64 at half and frame 127 at
-    // 1/128, so the tail never ends on a jump.
-    for (std::int64_t i = 0; i < kRamp; ++i) {
-        const float gain = static_cast<float>(kRamp - i) / kRamp;
-        tail.samples[static_cast<std::size_t>(i * 2)] *= gain;
-        tail.samples[static_cast<std::size_t>(i * 2 + 1)] *= gain;
-    }
+    // The tail starts at the gain the voice's next frame would have had: 1 after the ramp-in, less
+    // during it. So it does not begin on a jump.
+    const float reached = rampGain(voice.rampIn, kRamp);
+    // Frame i gets (128 - i) / 128 of that: frame 0 all of it, frame 64 half and frame 127 1/128,
+    // so the tail never ends on a jump either.
+    scaleFrames(tail.samples.data(), kRamp,
+                [reached](std::int64_t i) { return reached * rampGain(i, kRamp); });
     m_tails.push_back(std::move(tail));
 }
 
+// Of several calls for one handle with no mix() in between, only the last start is heard, over the
+// tail of whatever was heard before them.
 void Mixer::play(int handle, std::int64_t fromFrame) {
     std::function<void()> wake;
     {
@@ -47,10 +86,12 @@
         // A frame past the end puts the voice at its end. mix() then renders nothing from it, and
         // sounding() counts it as finished.
         voice.position = std::clamp<std::int64_t>(fromFrame, 0, voice.source->frames());
-        // The seek is needed because fadeOut has just read ahead of the old position.
+        // The seek is always needed: the position may be a new one, and fadeOut may have read
+        // ahead of the old one.
         voice.source->seek(voice.position);
         // A start in the middle of a sound ramps in over 128 frames. A start from frame 0 begins
-        // at full gain.
+        // at full gain. fadeOut relies on this to tell a voice that has not been mixed yet: it is
+        // at frame 0 or has its whole ramp ahead.
         voice.rampIn = voice.position > 0 ? kRamp : 0;
         voice.playing = true;
         m_startedHandle = handle;
@@ -66,6 +107,7 @@
     }
 }
 
+// A voice stopped before mix() has taken any of its frames is never heard.
 void Mixer::stop(int handle) {
     std::lock_guard lock(m_mutex);
     auto found = m_voices.find(handle);
@@ -81,7 +123,8 @@
     auto found = m_voices.find(handle);
     if (found != m_voices.end()) {
         fadeOut(found->second);
-        // The tail holds its own samples, so it plays out after the voice and its source are gone.
+        // The tail, if one was taken, holds its own samples, so it plays out after the voice and
+        // its source are gone.
         m_voices.erase(found);
     }
 }
@@ -128,17 +171,14 @@
         const std::int64_t count =
             std::max<std::int64_t>(0, std::min(wanted, voice.source->frames() - voice.position));
         voice.source->render(in, count);
-        for (std::int64_t i = 0; i < count; ++i) {
-            float gain = 1.0f;
-            if (voice.rampIn > 0) {
-                // rampIn counts down once per frame, and its count carries across calls. At 128
-                // the gain is 0, at 64 it is 0.5, and once it reaches 0 the gain is 1.
-                gain = 1.0f - static_cast<float>(voice.rampIn) / kRamp;
-                --voice.rampIn;
-            }
-            out[i * 2] += in[i * 2] * gain;
-            out[i * 2 + 1] += in[i * 2 + 1] * gain;
-        }
+        // rampIn counts down once per frame, and its count carries across calls. At 128 the gain
+        // is 0, at 64 it is 0.5, and the frames after the ramp are left at full gain.
+        const std::int64_t ramped = std::min(count, voice.rampIn);
+        scaleFrames(in, ramped, [left = voice.rampIn](std::int64_t i) {
+            return rampGain(left - i, kRamp);
+        });
+        voice.rampIn -= ramped;
+        addSamples(out, in, static_cast<std::size_t>(count * 2));
         // The delay is recorded only once, when the started handle first yields frames.
         if (count > 0 && handle == m_startedHandle && !m_startDelay) {
             m_startDelay = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -149,9 +189,7 @@
     for (Tail& tail : m_tails) {
         // Tails are counted in samples, not frames, hence frames * 2.
         const std::size_t count = std::min(frames * 2, tail.samples.size() - tail.at);
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] += tail.samples[tail.at + i];
-        }
+        addSamples(out, tail.samples.data() + tail.at, count);
         tail.at += count;
     }
     // Finished tails are dropped here, so sounding() turns false once the last one has been heard.
